LineChart has no way to show a missing sample: a NaN among its values can flatten the whole line or put NaN coordinates into its quads. Treat NaN as a missing value, so that the line breaks there and the remaining values keep their scale and stay drawn.

LineChart takes its scale from std::minmax_element, which needs a proper ordering, and NaN does not have one. If a NaN ends up as *least or *most, span is NaN, the test span > 0 fails, and yOf puts every value in the middle. If the NaN is not picked, the scale survives, but heightAt interpolates from the NaN and columns next to it reach p.quad with a NaN y and height. Scene files cannot supply NaN, because the float reader accepts only JSON numbers, but values is a public vector that code can fill directly. NaN is therefore a natural marker for a missing sample and needs no new field.

Removing the NaNs first would be simpler, but it would shift later values to the left and join the line across the gap. I prefer to keep the positions and let std::fmin and std::fmax ignore NaN, both for the scale and within each column. A column that has nothing to measure is skipped. For finite values these functions give the same extents as before.

Three details need care. With equal values such as 5, NaN, 5, span is 0 and yOf would give the NaN the middle height, so yOf has to return NaN itself. A column edge that lands exactly on a value must not depend on the next value, or a steep rise just before a gap would lose its top. The last value starts no column, so when the one before it is missing, the last column has to measure it directly. A gap that fits inside one column still does not show, which is the limit of drawing in columns.

Take 2, 4, NaN, 3 with rect.y 0, height 100, thickness 6 and 150 columns. Today the columns between 4 and 3 get NaN geometry if the scale survives, and otherwise the line is level. With the change the scale runs from 2 to 4, the line climbs from a centre of 3 to 97 and stops, and the final 3 is one quad from 47 to 53. Tests should pin down this case, the equal-values case, a list of only NaN drawing nothing, and unchanged quads for finite input.

@@ -63,12 +63,19 @@
 void LineChart::draw(Painter& p, const RectF& rect) const {
     // Thickness and width must be positive, as the column count and width are derived from them.
     if (values.empty() || !(thickness > 0) || rect.w <= 0) return;
-    const auto [least, most] = std::minmax_element(values.begin(), values.end());
-    const float lo = *least, span = *most - *least;
+    // NaN stands for a missing value, where the line breaks. std::fmin and std::fmax pass over it,
+    // here and in the columns below.
+    float lo = values[0], hi = values[0];
+    for (float v : values) {
+        lo = std::fmin(lo, v);
+        hi = std::fmax(hi, v);
+    }
+    const float span = hi - lo;
     // Room is kept for half the thickness at both ends: with a height of 100 and a thickness of 6,
     // the line's centre runs from 3 to 97.
     const float usable = std::max(0.f, rect.h - thickness);
     const auto yOf = [&](float v) {
+        if (std::isnan(v)) return v;
         // Equal values have no span to divide by and sit in the middle.
         const float share = span > 0 ? (v - lo) / span : 0.5f;
         return rect.y + thickness / 2 + usable * share;
@@ -82,6 +89,8 @@
         // = 2 and t = 1, the last value.
         const size_t i = std::min(static_cast<size_t>(clamped), n - 2);
         const float t = clamped - static_cast<float>(i);
+        // Exactly on a value, the next one does not count, as it may be missing.
+        if (!(t > 0)) return yOf(values[i]);
         return yOf(values[i]) + (yOf(values[i + 1]) - yOf(values[i])) * t;
     };
     // Columns a third of the line wide keep a steep stretch from showing as steps.
@@ -92,14 +101,20 @@
     const float perColumn = n > 1 ? static_cast<float>(n - 1) / static_cast<float>(columns) : 0;
     for (size_t c = 0; c < columns; ++c) {
         const float from = perColumn * static_cast<float>(c), to = perColumn * static_cast<float>(c + 1);
-        float low = std::min(heightAt(from), heightAt(to)), high = std::max(heightAt(from), heightAt(to));
+        const float start = heightAt(from);
+        float end = heightAt(to);
+        // No column starts at the last value, so after a gap it is measured here.
+        if (c + 1 == columns && std::isnan(end)) end = yOf(values.back());
+        float low = std::fmin(start, end), high = std::fmax(start, end);
         // The values that fall inside the column, for a line that turns within it.
         for (size_t i = static_cast<size_t>(std::ceil(from)); n > 1 && i < n && static_cast<float>(i) < to; ++i) {
             // A peak or dip between the column's edges would be cut off if only the edges were
             // measured.
-            low = std::min(low, yOf(values[i]));
-            high = std::max(high, yOf(values[i]));
+            low = std::fmin(low, yOf(values[i]));
+            high = std::fmax(high, yOf(values[i]));
         }
+        // The whole column lies in a gap.
+        if (std::isnan(low)) continue;
         // Half the thickness is added above and below, so a level stretch is exactly one thickness
         // high.
         p.quad({{rect.x + width * static_cast<float>(c), low - thickness / 2, width, high - low + thickness}, color, {}});
